The LruCacheTest fixture ignores the value that the cache hands to its release callback and notes only the key. The tests therefore cannot tell whether the right value is released, for example the old one rather than the new one when a name is replaced. That matters because real release code works on the value. Check the released value next to its key in the existing LruCacheTest cases. Also cover values that remain when a cache is destroyed, values in reused nodes, and values changed by the caller after insertion. The cache itself stays as it is.

The fixture gives the cache a callback with the signature (const std::string& key, int&), and the second parameter has no name. The callback pushes key into released, a vector of strings, and ignores the value. Every assertion on released can therefore speak only about names. The header comment says the same: the callback records each released key.

That is a real gap, because the value is what a release callback exists for. Code that frees a texture or a buffer needs the value, and the key is mostly useful for identification. In src/platform/render/lru_cache.h, Drop calls release_ with the node's key and value, and only then assigns Value{} to the node. If those two steps were swapped, the callback would receive a default value, and the fixture would not notice.

The replacement test shows the weakness best. It inserts a with value 1 and then a with value 2, and expects released to equal {"a"}. With the present callback, the result is {"a"} whether the cache passes 1, 2 or 0. Only 1 is correct, because the first value is the one being replaced. With the value recorded, the same steps give {{"a", 1}}, and a cache that passed 2 or 0 would fail.

The end of the same test is weaker still. After Insert("b", 3, 10) and Clear(), the only thing it checks about released is that released.size() is 3. The comment above that check says that Clear released the second a and b, but a count of 3 would also hold if b were released twice and the second a were never released. Comparing the contents closes this: the three records must be a with 1, a with 2 and b with 3.

I considered a second vector holding only the values, next to the existing vector of keys. It would leave the present assertions untouched, but each test would then need two comparisons, and the reader would have to match them up by position. One vector of pairs keeps a key and its value together. It also keeps the order of releases, and googletest prints pairs readably when a comparison fails. A small struct would need its own equality operator and printer, so std::pair is the cheaper choice.

The element type of released changes, so each comparison with a std::vector<std::string> has to change with it. I name the new type Releases inside the fixture, which keeps the expected lists short. None of the existing checks becomes weaker: each one still fixes the keys and their order as before, and now fixes the values as well. The final check on released.back() becomes a comparison of the whole sequence, a with 1, b with 2 and c with 4, which includes the old statement about the last key.

Clear needs some care. It currently releases from the most recently used end, so in the replacement test b comes before the second a. The present test does not assert that order, and its comment does not promise it. I do not want to turn an implementation detail into a requirement, so I sort released before comparing. Pairs of string and int order by key and then by value, so the sorted list is unambiguous. The size check stays where it is.

The fixture comment already mentions that the callback may run while the cache is being destroyed, and that the list is declared first for that reason. The fixture's own cache is destroyed after the test body has finished, so no assertion in a body can observe those releases. A local cache in an inner scope makes them observable. The new test erases a before the scope ends, then leaves b and c in the cache, and afterwards expects each of the three values exactly once. It sorts for the same reason as the Clear check.

That test needs the same callback a second time. I would rather not write the lambda twice, so a fixture member Record() returns it as LruCache<int>::Release, the callback type that the cache declares publicly. The member cache is then initialised from Record(). This is safe because released is declared before cache, so it is already constructed when the initialiser runs, and the lambda captures only this.

Reused nodes are the next case worth pinning down. The cache keeps the nodes of removed entries, so a stale value could in principle reach a later release. The new test inserts and erases a with 1, then b with 2, then a again with 3, and checks that b really takes the spare node. The expected sequence is a with 1, b with 2 and a with 3. It also erases a twice in a row, because a name that is already gone must not produce a second record.

The last case is a value that changes while it is in the cache. Insert returns a reference and Find returns a pointer, so callers can modify the value in place, and the callback should receive the modified one. The test turns 1 into 5 through Insert and 2 into 6 through Find. With two entries of 60 bytes and a budget of 100, the first EndFrame releases nothing, because both entries were used in that frame. The second one trims a with 5, and Erase then releases b with 6, so both the trim and the explicit removal are covered.

One existing expectation has a limit that I should keep in mind. In the test that goes past the budget, the key "0" carries the value 0, which is also what a default int holds. That record alone could not reveal a value that was reset too early. The records for "1" and "2" in the same list can, so the comparison as a whole still detects the mistake, and the inputs do not need to change.

Two standard headers come in with this: algorithm for std::sort and utility for std::pair. The header comment has to say that the callback records each key with its value, since the present wording would become false. Nothing in the cache has to change, because it already passes the value. From reading Drop, Insert and EndFrame, I expect all of these checks to hold with the cache as it stands.

@@ -2,12 +2,14 @@
  * Checks a cache that keeps to a budget of bytes and a name table, both of which keep the nodes of
  * removed entries for new ones. The cache trims only in EndFrame and spares what was inserted or
  * found since the previous EndFrame, so the placing of those calls decides what goes. A callback
- * records each released key, which shows what went and in which order.
+ * records each released key with its value, which shows what went and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/lru_cache.h"
@@ -17,10 +19,17 @@
 
 class LruCacheTest : public ::testing::Test {
  protected:
-  std::vector<std::string> released;
+  using Releases = std::vector<std::pair<std::string, int>>;
+
+  // A callback that notes the key and the value as they are at the moment of the release.
+  LruCache<int>::Release Record() {
+    return [this](const std::string& key, int& value) { released.emplace_back(key, value); };
+  }
+
+  Releases released;
   // The budget is 100 bytes. The list is declared before the cache and so outlives it, should the
   // callback run while the cache is being destroyed.
-  LruCache<int> cache{100, [this](const std::string& key, int&) { released.push_back(key); }};
+  LruCache<int> cache{100, Record()};
 };
 
 TEST_F(LruCacheTest, TrimsTheLeastRecentlyUsedAtTheEndOfAFrame) {
@@ -35,7 +44,7 @@
   cache.EndFrame();
   // The frame found a and inserted c, so b is the only one free to go; dropping its 40 bytes
   // brings 120 down to 80.
-  EXPECT_EQ(released, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(released, (Releases{{"b", 2}}));
   EXPECT_EQ(cache.bytes(), 80u);
   EXPECT_EQ(cache.Find("b"), nullptr);
   EXPECT_EQ(*cache.Find("c"), 3);
@@ -50,22 +59,39 @@
   cache.EndFrame();  // the next frame used only one: the rest go, oldest first
   // Dropping these three brings 250 bytes down to 100, which is within the budget, so 3 stays
   // although the frame did not use it.
-  EXPECT_EQ(released, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(released, (Releases{{"0", 0}, {"1", 1}, {"2", 2}}));
   EXPECT_EQ(cache.bytes(), 100u);
 }
 
 TEST_F(LruCacheTest, ReplacingOrClearingReleasesEachValueOnce) {
   cache.Insert("a", 1, 10);
   cache.Insert("a", 2, 20);
-  EXPECT_EQ(released, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(released, (Releases{{"a", 1}})) << "the old value goes, not the new one";
   EXPECT_EQ(cache.bytes(), 20u);
   EXPECT_EQ(*cache.Find("a"), 2);
   cache.Insert("b", 3, 10);
   cache.Clear();
   // The first a went when it was replaced; Clear released the second a and b.
   EXPECT_EQ(released.size(), 3u);
+  // Clear promises no order, so the records are sorted before they are compared.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Releases{{"a", 1}, {"a", 2}, {"b", 3}}));
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(LruCacheTest, ReleasesWhatItStillHoldsWhenDestroyed) {
+  {
+    LruCache<int> brief{100, Record()};
+    brief.Insert("a", 1, 10);
+    brief.Insert("b", 2, 10);
+    brief.Erase("a");
+    EXPECT_EQ(released, (Releases{{"a", 1}}));
+    brief.Insert("c", 3, 10);
+  }
+  // a went before the end, which left b and c for it, in no promised order.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Releases{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(LruCacheTest, ValuesThatGoLeaveTheirNodesForTheNextOnes) {
@@ -77,10 +103,10 @@
   // Both were inserted in this frame, so its end keeps them although they come to 120 bytes.
   cache.EndFrame();
   cache.EndFrame();  // over the budget, nothing used: the older goes
-  EXPECT_EQ(released, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(released, (Releases{{"a", 1}}));
   EXPECT_EQ(cache.spareNodes(), 1u);
   cache.Erase("b");
-  EXPECT_EQ(released, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(released, (Releases{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(cache.spareNodes(), 2u);
   EXPECT_EQ(cache.count(), 0u);
   // The kept nodes carry the new names and values, and the old ones are gone for good.
@@ -96,8 +122,34 @@
   EXPECT_EQ(*cache.Find("c"), 4);
   cache.Erase("c");
   EXPECT_EQ(cache.spareNodes(), 1u);
-  EXPECT_EQ(released.back(), "c");
+  EXPECT_EQ(released, (Releases{{"a", 1}, {"b", 2}, {"c", 4}}));
   EXPECT_EQ(cache.bytes(), 10u);
+}
+
+TEST_F(LruCacheTest, AReusedNodeReleasesTheValueItHoldsNow) {
+  cache.Insert("a", 1, 10);
+  cache.Erase("a");
+  cache.Erase("a");  // already gone: nothing more to release
+  EXPECT_EQ(cache.spareNodes(), 1u);
+  cache.Insert("b", 2, 10);  // takes the node that a left
+  EXPECT_EQ(cache.spareNodes(), 0u);
+  cache.Erase("b");
+  cache.Insert("a", 3, 10);
+  cache.Erase("a");
+  EXPECT_EQ(released, (Releases{{"a", 1}, {"b", 2}, {"a", 3}}));
+}
+
+TEST_F(LruCacheTest, ReleasesTheValueAsTheCallerLeftIt) {
+  cache.Insert("a", 1, 60) = 5;
+  cache.Insert("b", 2, 60);
+  ASSERT_NE(cache.Find("b"), nullptr);
+  *cache.Find("b") = 6;
+  cache.EndFrame();
+  EXPECT_TRUE(released.empty());
+  cache.EndFrame();  // over the budget, nothing used: a goes
+  EXPECT_EQ(released, (Releases{{"a", 5}}));
+  cache.Erase("b");
+  EXPECT_EQ(released, (Releases{{"a", 5}, {"b", 6}}));
 }
 
 TEST(NameTableTest, RemovedNamesLeaveTheirNodesAndNothingBehind) {
